The test for an X screen of 8 bits per pixel promises one line and exit code 1, yet it accepts that line printed several times, or printed beside the complaint about OpenGL. It also runs the built executable in place, so any log file it wrote would land next to the build, while the other test works in a temporary directory. Both tests repeat the same display and host setup and the same three modes. Have both tests start from one isolated setup and one list of modes, and have the 8-bit test insist on its single message.

The two test functions do nearly the same thing. Each starts Xvfb with a 160x90 screen, creates a host window at QRect(10, 10, 48, 27), starts the program with the placeholders in its arguments replaced, and drives it to a designed end. They differ in the depth of the screen, the environment changes, the executable they run and what they check afterwards. All but the third of these belong to what each test is about.

The difference in executables looks accidental. saysWhatWasFoundAndGoesOn makes a QTemporaryDir, calls copySkyvane and passes the copy to SkyvaneRun. eightBitScreenEndsWithOneLine passes no program, so SkyvaneRun falls back to its default, the executable from the build. A run writes its log file next to its executable, so anything the 8-bit run logged would go into the build directory and stay there after the test. Whether the program logs in that case would still have to be checked, but the test should not depend on the answer.

The second weakness is the final check. The function's name and its comment speak of one line, but the check is a contains() on the whole of standard error. That proves the message is present and says nothing about how often. The designed end NoWindow is described as ending with 1 and one line why, so driveToDesignedEnd may already look at part of this. Still, the test that names the exact message is the right place to say that it comes once.

Take a standard error that holds "Skyvane: the X screen has 8 bits per pixel" twice. Under the present check contains() returns true and that check passes. With count() the value is 2, the comparison with 1 fails, and QVERIFY2 prints the whole of standard error. With the message there once, count() gives 1 and the check passes as before. With the message missing, count() gives 0 and it fails, as contains() does today, so nothing is loosened.

The other case is the 8-bit message followed by a line that begins with lineStart, the complaint that the clouds need OpenGL 2.0. The present check does not notice it. A user would then read two explanations for one fault, and the second would be misleading, because on such a screen the toolkit paints no window at all. I want the test to assert that no line starts with lineStart. This follows from the one line that the comment already promises.

I considered demanding that standard error as a whole be exactly one line. That would tie the test to the silence of the toolkit and the driver, which may well print warnings of their own on an unusual screen. The other test avoids this by filtering for lines that begin with lineStart, and I keep to the same idea: count the program's own message and rule out its other one. I also count occurrences of the message and do not require it at the start of a line, because the present check does not promise that either.

For the setup I want a small class in the anonymous namespace, IsolatedRun, that owns the directory, the display, the host window and the run. A free function would have to return four objects that cannot be copied and must outlive the checks, and a macro would hide the declarations. The class takes the depth in its constructor and builds the screen argument from it, so 16 gives "160x90x16" and 8 gives "160x90x8", just what the two tests pass now.

Order of destruction matters here. In the present functions the locals die in reverse order: the run first, then the host, then the display, and in the first test the temporary directory last. SkyvaneRun kills a run that is still going, and that has to happen while its display exists and before its directory is deleted. Declaring the members as directory, display, host and run keeps this order. The last two are std::unique_ptr because they can only be built once the display is ready, and for those I include <memory> directly.

The QVERIFY macros return from the function they stand in, so they are of little use inside a helper that has to report to its caller. driveToDesignedEnd already follows a convention that fits: it returns an empty string on success, otherwise what went wrong. driveToEnd can extend that to the steps before the start, with a message each for the copy, the display and the host window. The display's reason gets the prefix "no X server: ", so the result is not empty even if errorString() ever were, and a failed setup cannot pass for a success.

One consequence is that a setup failure is reported at the check of problem and no longer at a line of its own. The text makes up for that, and it says more than the bare QVERIFY(host.isValid()) does today. An invalid temporary directory and a failed copy share one message, which I find acceptable, since both mean that there is no executable to run. The server also starts before the copy is made, as it is a member, but neither step depends on the other.

The accessors for standard error dereference the run, which exists only after driveToEnd has got as far as starting it. Both tests check problem first and leave when it is not empty, so the accessors are reached only with a run in place. The loop that collects the lines moves into linesStartingWith unchanged in substance: it splits at '\n' and keeps what starts with the given text. The first test still demands none or one of them, depending on the fault.

The list of modes is the other repetition. The arguments for saver, settings and preview appear once in a local table with their designed ends and once more as three newRow calls. A mode added to one could easily be forgotten in the other. Moving the table to the anonymous namespace lets both data functions loop over it. The 8-bit rows keep the names "saver", "settings" and "preview" and the same arguments; they ignore the end column, because on that screen every mode is meant to end with NoWindow.

The environment stays equivalent. The first test applies withChanges to environmentWithoutDaemon(), and its row with working OpenGL already does so with an empty list. The 8-bit test uses environmentWithoutDaemon() alone. Giving the fault an empty default means that the 8-bit test goes through withChanges with nothing to change, which leaves its environment as it is now.

I deliberately leave the log file of the 8-bit run without an assertion. The code I am working from says that this run ends with one line and exit code 1, and it does not say whether the line is also logged, so any expectation would be a guess. What the tests should pin down is the single 8-bit message and the absence of the OpenGL complaint for each of the three modes. The existing checks on the findings and on the log of the other runs stay as strict as they are.

@@ -4,6 +4,7 @@
 #include "SkyvaneRun.h"
 
 #include <QtTest>
+#include <memory>
 
 // The real executable on systems whose OpenGL cannot run the clouds, as remote desktops
 // and virtual machines often are, made here by the toolkit's and the driver's own
@@ -31,6 +32,69 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// How each mode is started, and how it is designed to end where a window can be shown.
+const struct {
+    const char *name;
+    QStringList arguments;
+    DesignedEnd end;
+} modes[] = {
+    {"saver", {"/s"}, DesignedEnd::SaverKey},
+    {"settings", {}, DesignedEnd::SettingsEscape},
+    {"preview", {"/p", "HOST"}, DesignedEnd::PreviewHostGone},
+};
+
+// A run of a copy of the executable in a directory of its own, where its log file then
+// lands too, on an X screen of the given depth with a host window for the preview.
+class IsolatedRun {
+public:
+    explicit IsolatedRun(int depth)
+        : display(QStringLiteral("Xvfb"),
+                  {QStringLiteral("-screen"), QStringLiteral("0"),
+                   QStringLiteral("160x90x%1").arg(depth), QStringLiteral("-nolisten"),
+                   QStringLiteral("tcp")})
+    {
+    }
+
+    // Starts the run and drives it to its end. Returns an empty string when it ended as
+    // designed, else what went wrong, be it before the start.
+    QString driveToEnd(DesignedEnd end, const QStringList &arguments,
+                       const QStringList &fault = {})
+    {
+        const QString executable =
+            directory.isValid() ? copySkyvane(directory.path()) : QString();
+        if (executable.isEmpty())
+            return QStringLiteral("the executable could not be copied");
+        if (!display.isReady())
+            return QStringLiteral("no X server: ") + display.errorString();
+        host = std::make_unique<HostWindow>(display.name(), QRect(10, 10, 48, 27));
+        if (!host->isValid())
+            return QStringLiteral("the host window could not be created");
+        run = std::make_unique<SkyvaneRun>(display.name(), host->substituteInto(arguments),
+                                           withChanges(environmentWithoutDaemon(), fault),
+                                           executable);
+        return driveToDesignedEnd(end, display.name(), display.x(), *run, host.get());
+    }
+
+    // What the run said; only once driveToEnd has succeeded.
+    QByteArray standardError() { return run->standardError(); }
+    QList<QByteArray> linesStartingWith(const QByteArray &start)
+    {
+        QList<QByteArray> lines;
+        for (const QByteArray &line : standardError().split('\n'))
+            if (line.startsWith(start))
+                lines.append(line);
+        return lines;
+    }
+    QString logPath() const { return directory.filePath(QStringLiteral("Skyvane.log")); }
+
+private:
+    // In this order, so that the run ends before what it uses goes.
+    QTemporaryDir directory;
+    PrivateDisplay display;
+    std::unique_ptr<HostWindow> host;
+    std::unique_ptr<SkyvaneRun> run;
+};
 
 } // namespace
 
@@ -74,15 +138,6 @@
                             "OpenGL view\\.$"),
          16},
     };
-    const struct {
-        const char *name;
-        QStringList arguments;
-        DesignedEnd end;
-    } modes[] = {
-        {"saver", {"/s"}, DesignedEnd::SaverKey},
-        {"settings", {}, DesignedEnd::SettingsEscape},
-        {"preview", {"/p", "HOST"}, DesignedEnd::PreviewHostGone},
-    };
     for (const auto &fault : faults)
         for (const auto &mode : modes)
             QTest::addRow("%s, %s", fault.name, mode.name)
@@ -97,29 +152,13 @@
     QFETCH(DesignedEnd, end);
     QFETCH(int, depth);
 
-    QTemporaryDir directory;
-    QVERIFY(directory.isValid());
-    const QString executable = copySkyvane(directory.path());
-    QVERIFY(!executable.isEmpty());
-    PrivateDisplay display(QStringLiteral("Xvfb"),
-                           {QStringLiteral("-screen"), QStringLiteral("0"),
-                            QStringLiteral("160x90x%1").arg(depth), QStringLiteral("-nolisten"),
-                            QStringLiteral("tcp")});
-    VERIFY_DISPLAY(display);
-    XConnection &x = display.x();
-    HostWindow host(display.name(), QRect(10, 10, 48, 27));
-    QVERIFY(host.isValid());
-    SkyvaneRun run(display.name(), host.substituteInto(arguments),
-                   withChanges(environmentWithoutDaemon(), fault), executable);
-    const QString problem = driveToDesignedEnd(end, display.name(), x, run, &host);
+    IsolatedRun run(depth);
+    const QString problem = run.driveToEnd(end, arguments, fault);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Once, however often the view is shown or its context set up.
-    QList<QByteArray> lines;
-    for (const QByteArray &line : run.standardError().split('\n'))
-        if (line.startsWith(lineStart))
-            lines.append(line);
-    const QString log = directory.filePath(QStringLiteral("Skyvane.log"));
+    const QList<QByteArray> lines = run.linesStartingWith(lineStart);
+    const QString log = run.logPath();
     if (finding.pattern().isEmpty()) {
         QVERIFY2(lines.isEmpty(), lines.value(0).constData());
         QVERIFY(!QFileInfo::exists(log));
@@ -134,9 +173,8 @@
 void UnusableOpenGLTest::eightBitScreenEndsWithOneLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("saver") << QStringList{"/s"};
-    QTest::newRow("settings") << QStringList();
-    QTest::newRow("preview") << QStringList{"/p", "HOST"};
+    for (const auto &mode : modes)
+        QTest::newRow(mode.name) << mode.arguments;
 }
 
 // An X screen of 8 bits per pixel, on which the toolkit paints no window at all: one line
@@ -144,19 +182,13 @@
 void UnusableOpenGLTest::eightBitScreenEndsWithOneLine()
 {
     QFETCH(QStringList, arguments);
-    PrivateDisplay display(QStringLiteral("Xvfb"),
-                           {QStringLiteral("-screen"), QStringLiteral("0"),
-                            QStringLiteral("160x90x8"), QStringLiteral("-nolisten"),
-                            QStringLiteral("tcp")});
-    VERIFY_DISPLAY(display);
-    HostWindow host(display.name(), QRect(10, 10, 48, 27));
-    QVERIFY(host.isValid());
-    SkyvaneRun run(display.name(), host.substituteInto(arguments), environmentWithoutDaemon());
-    const QString problem =
-        driveToDesignedEnd(DesignedEnd::NoWindow, display.name(), display.x(), run, &host);
+    IsolatedRun run(8);
+    const QString problem = run.driveToEnd(DesignedEnd::NoWindow, arguments);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    QVERIFY2(run.standardError().contains("Skyvane: the X screen has 8 bits per pixel"),
+    // Once, and without the line about OpenGL, which is not what is wrong here.
+    QVERIFY2(run.standardError().count("Skyvane: the X screen has 8 bits per pixel") == 1,
              run.standardError().constData());
+    QVERIFY2(run.linesStartingWith(lineStart).isEmpty(), run.standardError().constData());
 }
 
 QTEST_GUILESS_MAIN(UnusableOpenGLTest)
